Extend the tests for `%y` and `%b` in formatted dates. Today the accepted names are just January, February and March, and the accepted two-digit years are 99, 68 and 24, so a wrong later month or a shifted century boundary would pass unnoticed. Cover all twelve months, the years 69 and 00, and the rejection of month names or years of the wrong length.

The checks for `%b` accept "Jan", "FEB" and "mar", and the rejection checks add "Foo" as a name that is no month. Nothing there exercises April to December. If `parseFormattedTime` looks names up in a table, which is probable, a misspelt or swapped entry for a later month would leave these checks green. The documented behaviour is the English three-letter abbreviation in any case, so each of the twelve is worth pinning.

The `%y` checks have a similar hole. The header documents 69-99 as 1969-1999 and 00-68 as 2000-2068. The present lines pin 99, 68 and 24, which leaves the lower end of each range open. If the boundary slipped so that 69 became 2069, "31-Jan-99" would still give 917740800 and "29 FEB 68" would still give 3097699200. With the new check, "1/1/69" has to give -365 * 86400, that is -31536000, because 1969-01-01 lies 365 days before the epoch. Under the slipped boundary it would give 3124224000 and fail. "1/1/00" has to give 946684800, the start of 2000, which also rules out reading 00 as 1900.

For the months I use a small table of the first day of each month of 1970, paired with the number of days before it in that year. The expected time is then that number times 86400: 0 for "1 Jan 1970" and 243 * 86400 = 20995200 for "1 sep 1970". Comparing each name with the same date read through `%m` would be shorter, but both sides would then come from the parser under test, and an error in the shared date arithmetic would cancel out. Day counts can be verified by hand. The spellings rotate through capitalised, upper and lower case, so the any-case rule is tested beyond the first three months, and each expectation prints its text so that a failure names the month.

The wrong lengths belong with the rejections. "1-Ma-2024" offers too few letters before the separator. "1-March-2024" starts with a valid abbreviation but leaves "ch" where the format wants '-'. Both must give -1, and they differ from "Foo", which has the right length but names no month. For `%y`, the present lines already reject "1/1/2024", where two digits are left over; "1/1/4" covers the opposite case of one digit too few.

One detail needs care: `secondsOf` returns -1 for text that does not parse, and -1 is also the time one second before the epoch. The only expected value before 1970 here is -31536000, so it cannot be confused with a failed parse, and the helper can stay as it is. All the expectations follow from the documented rules for `%b` and `%y`, so the parser itself should need no change.

@@ -41,7 +41,29 @@
   EXPECT_EQ(secondsOf("31-Jan-99", "%d-%b-%y"), 917740800.0);
   // 68 maps to 2068, a leap year, so the 29th of February is accepted.
   EXPECT_EQ(secondsOf("29 FEB 68", "%d %b %y"), 3097699200.0);
+  // 69 is the first year that maps to the 1900s; 1969-01-01 is 365 days before the epoch.
+  EXPECT_EQ(secondsOf("1/1/69", "%m/%d/%y"), -365 * 86400.0);
+  // 00 maps to 2000, not to 1900.
+  EXPECT_EQ(secondsOf("1/1/00", "%m/%d/%y"), 946684800.0);
   EXPECT_EQ(secondsOf("mar 5, 2024", "%b %d, %Y"), 1709596800.0);
+}
+
+TEST(TimeFormatTest, ReadsTheNameOfEveryMonth) {
+  // The first day of each month of 1970, with the number of days before it in that year.
+  struct MonthStart {
+    const char* text;
+    int daysBefore;
+  };
+  const MonthStart starts[] = {
+      {"1 Jan 1970", 0},   {"1 FEB 1970", 31},  {"1 mar 1970", 59},
+      {"1 Apr 1970", 90},  {"1 MAY 1970", 120}, {"1 jun 1970", 151},
+      {"1 Jul 1970", 181}, {"1 AUG 1970", 212}, {"1 sep 1970", 243},
+      {"1 Oct 1970", 273}, {"1 NOV 1970", 304}, {"1 dec 1970", 334},
+  };
+  for (const MonthStart& start : starts) {
+    EXPECT_EQ(secondsOf(start.text, "%d %b %Y"), start.daysBefore * 86400.0)
+        << start.text;
+  }
 }
 
 TEST(TimeFormatTest, PercentLiteralAndMissingFields) {
@@ -61,6 +83,11 @@
   // Hour 24 is rejected even at minute 0.
   EXPECT_EQ(secondsOf("1/1/2024 24:00", "%m/%d/%Y %H:%M"), -1);
   EXPECT_EQ(secondsOf("1-Foo-2024", "%d-%b-%Y"), -1);
+  // %b reads exactly three letters, so neither a shorter nor a longer name matches.
+  EXPECT_EQ(secondsOf("1-Ma-2024", "%d-%b-%Y"), -1);
+  EXPECT_EQ(secondsOf("1-March-2024", "%d-%b-%Y"), -1);
+  // One digit is too few for %y.
+  EXPECT_EQ(secondsOf("1/1/4", "%m/%d/%y"), -1);
   EXPECT_EQ(secondsOf("1/1/24", "%m/%d/%y"), 1704067200.0);
   // %y takes exactly two digits, so "20" becomes 2020 and the trailing "24" is text left over.
   EXPECT_EQ(secondsOf("1/1/2024", "%m/%d/%y"), -1);
